Several checks in the recovery folder tests still pass when the rule they state is broken. The one for the caller's own record runs while another scan holds that record, so it proves nothing about the name. Removing an answered record is checked only by a count. Please make the tests fail if a scan:

- takes the caller's own unheld record
- loses the wrong record
- deletes an old temporary that is still locked
- moves a refused record to an unexpected name or alters it
- disturbs the folder on the next look
- works through a symbolic link to the folder

The clearest fault is in the test of held and orphaned records. It calls scanRecoveryFolder(folder, name) and expects no orphans, which is meant to show that a caller's own record is never taken. At that moment the earlier result, scan, still holds the record's lock. The line just before it already expects an empty result without any name, for exactly that reason. The second argument therefore has no influence on the outcome.

Suppose scanRecoveryFolder ignored ownName completely. Under the present lines the call finds the single record locked, returns 0 orphans, and the check passes. If the same call is made after scan = {} has let go of the lock, a scan that ignores the name returns 1 orphan and the check fails. A scan that honours the name still returns 0. The timing of the call is the whole problem, so the useful check belongs between letting go and the next plain scan.

I keep the existing expectation in its place, because it is true that a held record is not offered whoever asks, and I give it a message that says so. The new check sits in its own block. If it ever fails, the orphan it wrongly took is released at the closing brace, and the following "let go, it is an orphan again" assertion does not fail for a second, misleading reason. The block also expects an empty setAside and the record's file still in the folder, since a record could be skipped as an orphan and still be moved away.

The removal of an answered record has a similar weakness. Three records are found newest first, the first one is removed, and the test then expects only that 2 orphans remain. Its comment says that No removes only the record answered, but a count cannot tell which record went. If remove() deleted the file of sample(5) instead of sample(7), the count would still be 2 and the test would pass.

I therefore note the names of the second and third orphans before the removal and compare them with what the next scan returns, in order, together with the heads of sample(6) and sample(5). In the wrong-file example, index 0 then carries sample(7) where sample(6) is expected, and the test fails. Once two known records are lying free, it is also cheap to pass the first one's name as the caller's own and expect the other alone. That rules out a scan that gives nothing at all whenever a name is passed, which the single-record check cannot notice. The final comparison with names() shows that the two files are the only ones left on disk.

The third test covers temporaries left behind by a killed write. It has one that is made old and must go, and one that is new and must stay. Both outcomes can be explained by age alone. The contract in RecoveryFolder.h has two conditions: nobody holds the temporary, and it is a minute old. A scan that never tried the lock would satisfy both existing cases while deleting the file under a slow write that is still running.

The missing case is a temporary that is old and held. I create one with the same name shape, age it with makeOld, and take an exclusive flock on it through a separate descriptor. The program's own records are held by flock as well, so this is the same kind of hold. flock belongs to the open file description, so a second open in the same process still conflicts with it, and no child process is needed. The first scan must leave the file. After the descriptor is closed, the later scan must remove it, which shows that the lock was the only thing protecting it. This needs fcntl.h for open and sys/file.h for flock.

For records moved aside, the loop checks that s.to is not empty and exists, and that s.from is gone. That accepts any destination. If cut.qrec were moved to cut.qrec.unreadable-7, every check in the loop would pass. The expected name is well defined: the mark alone when that name is free, and a -2 after it for garbage.qrec, whose first name is already taken by an older file. Comparing s.to with s.from plus that ending pins it for every refused record, including the foreign one that exists only when the test runs as root.

A correct name still says little about what lies under it, so I also check the objects themselves. The link must still point to the outside file, the FIFO must still be a FIFO, the folder must still be a folder, and the cut record must hold the same bytes. I use symlink_status for the type checks so that a link placed there could not pass for the real thing. The FIFO is only inspected and never opened, because opening it for reading would block the test.

The closing scan expects no orphans and no reports, with the message that each is reported once. It does not notice a silent change, such as a scan that renamed or deleted files already set aside without reporting them. I take the sorted names beforehand, leave out the temporary that is due to go, and require the same list afterwards. The recently written temporary stays in that list, under the assumption the test already makes, that it finishes well within a minute.

The last line looks only at orphans for a missing folder, while the contract says that a symbolic link in the folder's place gives nothing either. Scanning through a link to a folder with nothing left to find would be another empty check. I put a good and a garbage record back first, scan both the missing path and the link, and expect neither orphans nor reports. Both files must still be in place. A direct scan of the folder must then find one orphan and set one record aside, which proves that there was something to find.

I considered splitting these cases into new tests, but the folder they need is already built in the existing ones, and each weak check is best corrected where its claim is made. No program behaviour changes, and no existing expectation is loosened. The expectations follow from the contracts in RecoveryFolder.h and from the naming that the present tests already rely on. What still has to be checked is a temporary directory on a network file system, where locks may not distinguish descriptors of one process, but the existing held-record checks probably depend on the same property.

@@ -7,6 +7,8 @@
 #include "doc/RecoveryFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -76,12 +78,19 @@
     EXPECT_EQ(scan.orphans[0].name(), name);
     EXPECT_EQ(scan.orphans[0].head(), headOf(sample(2)));
     EXPECT_TRUE(scanRecoveryFolder(folder).orphans.empty()) << "another program is offering it";
-    EXPECT_EQ(scanRecoveryFolder(folder, name).orphans.size(), 0u);
+    EXPECT_EQ(scanRecoveryFolder(folder, name).orphans.size(), 0u) << "held, whoever asks";
     doc::RecoveryRecord whole;
     std::string aside;
     ASSERT_EQ(scan.orphans[0].load(whole, aside), doc::RecordFault::None);
     EXPECT_EQ(whole, sample(2));
     scan = {};
+    // Nobody holds it now: only its name keeps it from being taken by its own program.
+    {
+        const auto spared = scanRecoveryFolder(folder, name);
+        EXPECT_TRUE(spared.orphans.empty()) << "the caller's own record is never taken";
+        EXPECT_TRUE(spared.setAside.empty());
+        EXPECT_EQ(names(), std::vector<std::string>{name}) << "nor moved";
+    }
     scan = scanRecoveryFolder(folder);
     ASSERT_EQ(scan.orphans.size(), 1u) << "let go, it is an orphan again";
 
@@ -105,9 +114,23 @@
     ASSERT_EQ(scan.orphans.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scan.orphans[std::size_t(i)].head().savedAt, sample(7 - i).savedAt);
+    std::vector<std::string> kept = {scan.orphans[1].name(), scan.orphans[2].name()};
     scan.orphans[0].remove();
     scan = {};
-    EXPECT_EQ(scanRecoveryFolder(folder).orphans.size(), 2u);
+    scan = scanRecoveryFolder(folder);
+    ASSERT_EQ(scan.orphans.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scan.orphans[std::size_t(i)].name(), kept[std::size_t(i)]);
+        EXPECT_EQ(scan.orphans[std::size_t(i)].head(), headOf(sample(6 - i)));
+    }
+
+    // The caller's own record is passed over, and no other with it.
+    scan = {};
+    scan = scanRecoveryFolder(folder, kept[0]);
+    ASSERT_EQ(scan.orphans.size(), 1u);
+    EXPECT_EQ(scan.orphans[0].name(), kept[1]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names(), kept) << "only the answered record's file is gone";
 }
 
 TEST_F(RecoveryFolderTest, UnreadableRecordsAreMovedAsideOnceAndNeverFollowed)
@@ -128,6 +151,13 @@
     put(at(".old.qrec.tmp-abcdefgh"), good.substr(0, 10));
     put(at(".new.qrec.tmp-abcdefgh"), good.substr(0, 10));
     makeOld(at(".old.qrec.tmp-abcdefgh"));
+    // As old, but locked as by a write that is still running.
+    const std::string heldTemporary = at(".held.qrec.tmp-abcdefgh");
+    put(heldTemporary, good.substr(0, 10));
+    makeOld(heldTemporary);
+    const int holder = ::open(heldTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     std::vector<std::string> refused = {"cut.qrec", "fifo.qrec", "folder.qrec", "garbage.qrec",
                                         "link.qrec"};
     if (::geteuid() == 0) {
@@ -143,6 +173,9 @@
     for (const auto& s : scan.setAside) {
         from.push_back(fs::path(s.from).filename().string());
         EXPECT_FALSE(s.to.empty()) << s.from;
+        // Only garbage.qrec finds its first name taken, by the older one.
+        const bool taken = from.back() == "garbage.qrec";
+        EXPECT_EQ(s.to, s.from + (taken ? ".unreadable-2" : ".unreadable"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(s.to))) << s.to;
         EXPECT_FALSE(fs::exists(fs::symlink_status(s.from))) << s.from;
     }
@@ -155,6 +188,13 @@
     EXPECT_TRUE(fs::exists(at("notes.txt")));
     EXPECT_FALSE(fs::exists(at(".old.qrec.tmp-abcdefgh"))) << "a killed write's leftover";
     EXPECT_TRUE(fs::exists(at(".new.qrec.tmp-abcdefgh"))) << "may be a write just starting";
+    EXPECT_TRUE(fs::exists(heldTemporary)) << "old, but a running write holds it";
+
+    // What was moved aside is the very thing that lay there.
+    EXPECT_EQ(fs::read_symlink(at("link.qrec.unreadable")).string(), outside);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("fifo.qrec.unreadable"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("folder.qrec.unreadable"))));
+    EXPECT_EQ(contents(at("cut.qrec.unreadable")), good.substr(0, good.size() - 1));
 
     // Damaged after the scan read its head: refused at the load, and moved aside too.
     {
@@ -168,8 +208,28 @@
     EXPECT_EQ(aside, at("good.qrec.unreadable"));
     EXPECT_EQ(whole, doc::RecoveryRecord{});
 
+    // The next scan removes the old temporary, now let go, and leaves all else as it is.
+    std::vector<std::string> settled = names();
+    std::erase(settled, ".held.qrec.tmp-abcdefgh");
+    ASSERT_EQ(::close(holder), 0);
     scan = scanRecoveryFolder(folder);
     EXPECT_TRUE(scan.orphans.empty());
     EXPECT_TRUE(scan.setAside.empty()) << "each is reported once";
-    EXPECT_TRUE(scanRecoveryFolder((dir / "missing").string()).orphans.empty());
-}
+    EXPECT_EQ(names(), settled);
+
+    // A missing folder gives nothing, nor does a link to one that has records to find.
+    put(at("good.qrec"), good);
+    put(at("garbage.qrec"), "garbage");
+    const std::string link = (dir / "link").string();
+    fs::create_symlink(folder, link);
+    for (const std::string& p : {(dir / "missing").string(), link}) {
+        const auto none = scanRecoveryFolder(p);
+        EXPECT_TRUE(none.orphans.empty()) << p;
+        EXPECT_TRUE(none.setAside.empty()) << p;
+    }
+    EXPECT_EQ(contents(at("good.qrec")), good);
+    EXPECT_EQ(contents(at("garbage.qrec")), "garbage");
+    scan = scanRecoveryFolder(folder);
+    EXPECT_EQ(scan.orphans.size(), 1u);
+    EXPECT_EQ(scan.setAside.size(), 1u);
+}
